Opening `CMD.CMD` with `O_RDONLY | O_TRUNC` on a read-only reader succeeds and starts a new command file. The same open of `DUMP.ROM` reports success but truncates nothing. Opens that create or truncate should need write permission whatever their access mode, and otherwise fail with `EACCES`.

In `open`, `writing` comes from the access mode alone, so it is false for `O_RDONLY | O_TRUNC` and for a create with `O_RDONLY`. Both checks that return `-EACCES` for an existing entry depend on `writing`, so they let such an open through. The last condition then looks at `create || (flags & O_TRUNC)` without asking about `read_only_`, and calls `begin_command_file`. The flag does arrive here, because the FUSE setup asks for atomic `O_TRUNC`, so a truncating open comes as one call with its flags intact.

I compute first whether the open replaces the contents, and let that count as modifying the file alongside a writable access mode. The existing checks then refuse it in their usual place, so the order of errors stays: an unplugged reader still gives `EIO` first, and a refused open still does not reach the fault plan. Adding `!read_only_` to the last condition would protect the command file, but the open would still return 0 for a truncation that never happened, and the other files would keep doing the same.

For `/CMD.CMD` with `O_RDONLY | O_TRUNC` and `read_only_` true, `writing` is false today, so without a fault the result is 0 and a new command file begins. With the change the result is `-EACCES` and the model is not touched. For `/DUMP.ROM` with the same flags, the result goes from 0 to `-EACCES`. On a writable reader, the open of `/CMD.CMD` still returns 0 and begins a new command file. Since a successful replacing open can then only be one of the command file, the last condition no longer needs to test the entry and the file.

A test should pin down these three opens, and check that `command_files_begun()` does not grow after the refused one. It should also cover the label, which now refuses `O_TRUNC` as well, and a plain `O_RDONLY` open on a read-only reader, which must still succeed. One side effect is worth a check: an `OpenFails` fault is no longer used up by an open that is now refused.

@@ -112,7 +112,10 @@
     const Entry entry = entry_of(path, &file);
     const bool counts = entry == Entry::Reader;
     int result = 0;
-    const bool writing = (flags & O_ACCMODE) != O_RDONLY;
+    // Creating a file or opening it with O_TRUNC replaces its contents whatever the access mode, so
+    // both need a file that may be written, even with O_RDONLY.
+    const bool replaces = create || (flags & O_TRUNC) != 0;
+    const bool modifies = replaces || (flags & O_ACCMODE) != O_RDONLY;
     // The order decides which error wins: an unplugged reader gives EIO even for a name that does
     // not exist, and a refused open does not reach the fault plan.
     if (!service_.serve(counts)) {
@@ -122,16 +125,17 @@
         // opening one reports it missing.
         result = create ? -EACCES : -ENOENT;
     } else if (entry != Entry::Reader) {
-        result = writing ? -EACCES : 0;
-    } else if (writing && (file != ReaderModel::File::Command || read_only_)) {
+        result = modifies ? -EACCES : 0;
+    } else if (modifies && (file != ReaderModel::File::Command || read_only_)) {
         result = -EACCES;
     } else if (service_.fault(Fault::Kind::OpenFails, path.substr(1))) {
         result = -EIO;
     }
     // Starts the command file afresh only once the open has succeeded, so a refused or faulted
-    // open leaves it alone. An open for writing without create or O_TRUNC does not restart it
-    // either.
-    if (result == 0 && entry == Entry::Reader && file == ReaderModel::File::Command && (create || (flags & O_TRUNC)))
+    // open leaves it alone. A replacing open that succeeded can only be one of the command file, as
+    // any other was refused above. An open for writing without create or O_TRUNC does not restart
+    // it either.
+    if (result == 0 && replaces)
         model_.begin_command_file();
     log(create ? "create" : "open", path, 0, 0, flags, result);
     return result;
